DeviceState announces some updates before they are complete. When a connection's product and connection kind are taken, when a firmware version is taken, or when a DPI level and polling rate are reported together, the change signal can come several times for one call. On the earlier signals, a slot that reads the state finds new values beside old ones, such as a new firmware version with the old macro type 4 answer. Each of these updates should be announced at most once, with its values all in place, and still not at all when nothing differs.

The cause is in how assign is used. It compares one field, stores the new value and immediately emits the signal it was given. That is right for a value that stands alone, but beginReads, takeVersion and takeReportedLevel each change two or three fields that belong together, and they call assign once per field with the same signal. Every field that differs therefore produces its own signal, and all but the last of those signals go out while later fields still hold their old values.

takeVersion shows the worst case. A new DeviceState starts with "1.0.1" for both versions and with macro type 4 off. If the mouse answers "2.1.0", identityChanged comes three times today. At the first, m_deviceVersion is "2.1.0" while m_dongleVersion is still "1.0.1". At the second, both versions are "2.1.0", but m_hasMacroType4 is still false, although that firmware is above "2.0.0". Only the third signal shows a consistent state. With the change there is one identityChanged, and a slot reads "2.1.0", "2.1.0" and true.

takeReportedLevel has the same fault, and its comment even describes it. Going from level 2 and rate code 3 to level 4 and rate code 1, the first reportedLevelChanged shows level 4 with rate code 3, a pair the mouse never reported. The session calls this function with the dpi_index and report_rate of the configuration it has read, so both values can easily differ at once. Afterwards the single signal carries 4 and 1. In beginReads, m_deviceId is set before m_deviceName, so a slot on the first signal sees the new id beside the previous name, and that name is the key under which profiles and macros are stored.

I want to split storing from announcing. A small file-local template stores a value and returns whether it differed; each of the three functions collects those results in a bool and emits once at the end if any was true. assign keeps its signature and its behaviour and simply builds on the same helper, so the comparison is written in one place and a single-field caller is unaffected. Because the helper is a free function in an unnamed namespace, the class declaration does not have to change.

Reordering the assign calls would not be enough. Computing macro type 4 first, for example, would only swap which field is stale at the first signal. Blocking signals around the assignments and emitting afterwards would also silence the object's other signals for that time, and I would still need to know whether anything differed. Another option is one combined comparison with an early return, followed by plain assignments. It works, but it names every field twice per function, and a field added later could be forgotten in the comparison.

One detail matters in the new code: the results must be combined with |= and not with a short-circuiting ||. With ||, the first field that differs would keep the remaining ones from being stored at all. I put that in the helper's comment, since the shorter spelling is tempting.

The case without a difference stays silent, because every result is false. A silent mouse on a new object yields "0.0.0" for both versions with macro type 4 still off, which is two signals today and one afterwards. What this does not merge are separate calls: beginReads and takeVersion can still each emit identityChanged, since the version arrives later than the product name. A slot that counts signals instead of reading the state would notice the lower number; I consider that unlikely, but the slots on these two signals should be checked for it.

A test should connect a slot that records the getters at each signal, because a count alone would miss a signal sent too early. For takeVersion with "2.1.0" it should expect one record with both versions and macro type 4 on, and no further record when the same version is taken again. The pairs 2 and 3 to 4 and 1 do the same for takeReportedLevel, with an extra case where only the polling rate changes. For beginReads, a new product name together with a new connection kind should give one record in which id, name and connection are all new.

@@ -37,20 +37,35 @@
     return 0;
 }
 
+namespace {
+
+// Stores the value and tells whether it differed; the caller emits once all the fields that belong
+// together are stored. Combine the results with |=, since || would leave later fields unstored.
+template <typename T> bool store(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
+// For a field that changes alone: the signal follows at once.
 template <typename T> void DeviceState::assign(T& field, const T& value, void (DeviceState::*changed)()) {
-    if (field == value)
-        return;
-    field = value;
-    emit(this->*changed)();
+    if (store(field, value))
+        emit(this->*changed)();
 }
 
 void DeviceState::beginReads(const QString& productName, ConnectionKind connection) {
     // Battery, link and reported level are not reset here; they keep their last values until the
     // mouse tells new ones.
     m_initialReads = {};
-    assign(m_deviceId, productName, &DeviceState::identityChanged);
-    assign(m_deviceName, productName, &DeviceState::identityChanged);
-    assign(m_connection, connection, &DeviceState::identityChanged);
+    // One signal for the whole entry, so a slot never sees the new id with the old name.
+    bool changed = store(m_deviceId, productName);
+    changed |= store(m_deviceName, productName);
+    changed |= store(m_connection, connection);
+    if (changed)
+        emit identityChanged();
 }
 
 void DeviceState::takeVersion(const std::optional<QString>& version) {
@@ -59,9 +74,12 @@
     // type 4 off.
     const QString text = version.value_or(QStringLiteral("0.0.0"));
     qCDebug(lcDeviceState) << "version_info" << text;
-    assign(m_deviceVersion, text, &DeviceState::identityChanged);
-    assign(m_dongleVersion, text, &DeviceState::identityChanged);
-    assign(m_hasMacroType4, compareVersions(text, MacroType4Version) >= 0, &DeviceState::identityChanged);
+    // The signal waits for the macro answer, so a slot never sees a new version with the old answer.
+    bool changed = store(m_deviceVersion, text);
+    changed |= store(m_dongleVersion, text);
+    changed |= store(m_hasMacroType4, compareVersions(text, MacroType4Version) >= 0);
+    if (changed)
+        emit identityChanged();
 }
 
 void DeviceState::takeBattery(const std::optional<BatteryInfo>& battery) {
@@ -91,10 +109,12 @@
 }
 
 void DeviceState::takeReportedLevel(int dpiLevel, int pollingRate) {
-    // When both values change, the signal comes twice, and at the first the polling rate is still
-    // the old one.
-    assign(m_reportedDpiLevel, dpiLevel, &DeviceState::reportedLevelChanged);
-    assign(m_reportedPollingRate, pollingRate, &DeviceState::reportedLevelChanged);
+    // When both values change, the signal still comes once, with the level and the polling rate of
+    // the same report.
+    bool changed = store(m_reportedDpiLevel, dpiLevel);
+    changed |= store(m_reportedPollingRate, pollingRate);
+    if (changed)
+        emit reportedLevelChanged();
 }
 
 // Each call adds new connections, so it is to run once for a mouse; a second call would handle
